The cache tests for `Platform::bypassCache` should cover the transfer pattern where bypassing costs or saves the most time: many block-sized calls in a row. Today the bypassed write and read-back each happen in a single one-megabyte call, so a bypass that wears off after the first call would go unnoticed. The tests also never look at the bytes that come back. Please cover a transfer in blocks, checking the cache after each block read, and make the cache tests verify the content they read. All existing checks must stay.

`Platform::bypassCache` matters for speed. Its contract says that whatever is read from and written to the open file from now on passes the system's cache by, as far as the file system lets it. The path that gets hot is a loop that moves a large file piece by piece through one descriptor. These tests cannot make that path faster, but they can pin down the property that its cost depends on, and at the moment they only do so for a single call.

In `whatIsWrittenAndReadDoesNotStayInTheCache`, the whole megabyte is written by one `::write` and read back by one `::read`, and `pagesInCache` is then expected to be 0. Nothing exercises the words "from now on". If the bypass held for the first read and then lapsed, this test would still pass, because there is no second read. A loop over a large file would then quietly fill the cache with everything after its first block.

The second weakness is the buffer. It comes from `std::aligned_alloc` and is never initialised, so the tests write whatever bytes happen to be in it. The read-back goes into the same buffer, and only the returned length is compared. A read that reported 1048576 bytes but delivered the wrong ones would be accepted. Direct transfers depend on alignment and on the place in the file, so wrong data is a failure worth checking for alongside the page count.

I therefore give the buffer a known pattern in `SetUp`, after the memory file system check, where each byte is its place modulo 251. The period must not divide the block size, or every block would look the same and a mix-up of blocks would be invisible. With 64 KiB blocks, the second block starts at place 65536, whose byte is 25, while the first block starts with 0. The sixteen blocks of the megabyte all start with different values. Before each read-back I overwrite the buffer with 0xff, a value the pattern never contains, so stale memory cannot make the comparison pass.

The new test writes sixteen blocks through the bypassed descriptor, flushes, calls `bypassCache` again and expects no cached pages. It then reads the blocks one after another and asks `pagesInCache` after each. Suppose the bypass lapses after the first read. The single-call test sees 0 pages, as it does now. The new test sees 0 after the block at place 0, but the block at 65536 leaves at least its own 16 pages of 4096 bytes behind, and the failure message names that place. For content, if the second read returned the first block again, the comparison would stop at 65536 instead of reaching 1048576.

I do not assert an empty cache between the individual writes. The existing test only expects that after a flush and a second `bypassCache`, and a file system may send a write through the cache before that point. Asking for more would test the file system rather than the platform layer. The block size is a multiple of 4096, so memory, place and length all satisfy what `bypassCache` requires of its callers. I check after every read rather than once at the end so that a failure points at the block where it began.

The two existing tests gain the content check as well, and none of their expectations goes away. In `whatWentThroughTheCacheBeforeLeavesItOnceItIsFlushed` the read happens after the pages are dropped, so it shows that dropping them loses no data. There I deliberately leave out a page count after the read: the data was written through the cache, and a file system that stored it compressed could probably serve such a read only through the cache, which the phrase "as far as the file system lets it" permits.

I considered raising the one-megabyte size instead, but a larger single call would still be a single call. I also considered timing the transfers, but timings vary with the machine and its load, whereas the number of cached pages is a direct measure. The extra cost is small: the new test moves one more megabyte each way, plus seventeen short `mincore` queries. Nothing outside the tests changes.

@@ -59,6 +59,8 @@
 // Passing the cache by
 
 constexpr std::size_t length = 1024 * 1024;
+// What one call moves when the megabyte goes in pieces: a multiple of 4096, as bypassCache demands.
+constexpr std::size_t blockLength = 64 * 1024;
 
 // Maps the first megabyte and asks mincore which pages are resident. mincore sets the low bit of a
 // page's byte when that page is in memory, and the vector has one byte per 4096-byte page, 256 in
@@ -80,10 +82,27 @@
         ASSERT_EQ(::statfs(temp.path().c_str(), &system), 0);
         if (system.f_type == memoryFileSystem)
             GTEST_SKIP() << "a memory file system is its own cache";
+        for (std::size_t place = 0; place < length; ++place)
+            bytes()[place] = patternAt(place);
     }
 
     void write(const FileDescriptor& to) const {
         ASSERT_EQ(::write(to.get(), memory.get(), length), static_cast<ssize_t>(length));
+    }
+
+    unsigned char* bytes() const { return static_cast<unsigned char*>(memory.get()); }
+
+    // 251 does not divide the length of a block, so each block starts with another byte.
+    static unsigned char patternAt(std::size_t place) { return static_cast<unsigned char>(place % 251); }
+
+    // Overwrites the buffer with a byte that the pattern lacks, so that only a read can restore it.
+    void spoilBuffer() const { std::fill_n(bytes(), length, static_cast<unsigned char>(0xff)); }
+
+    void expectPattern() const {
+        std::size_t place = 0;
+        while (place < length && bytes()[place] == patternAt(place))
+            ++place;
+        EXPECT_EQ(place, length) << "the first wrong byte is at " << place;
     }
 
     TempFolder temp;
@@ -104,9 +123,29 @@
     Platform::bypassCache(file.get());
     EXPECT_EQ(pagesInCache(file.get()), 0U);
 
+    spoilBuffer();
     ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
     EXPECT_EQ(::read(file.get(), memory.get(), length), static_cast<ssize_t>(length));
     EXPECT_EQ(pagesInCache(file.get()), 0U);
+    expectPattern();
+}
+
+TEST_F(BypassCacheTests, aTransferInBlocksDoesNotStayInTheCacheEither) {
+    Platform::bypassCache(file.get());
+    for (std::size_t place = 0; place < length; place += blockLength)
+        ASSERT_EQ(::write(file.get(), bytes() + place, blockLength), static_cast<ssize_t>(blockLength));
+    EXPECT_EQ(Platform::flushFile(file.get()), 0);
+    Platform::bypassCache(file.get());
+    EXPECT_EQ(pagesInCache(file.get()), 0U);
+
+    // The bypass must hold for every read, not just for the first one after the call.
+    spoilBuffer();
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    for (std::size_t place = 0; place < length; place += blockLength) {
+        ASSERT_EQ(::read(file.get(), bytes() + place, blockLength), static_cast<ssize_t>(blockLength));
+        ASSERT_EQ(pagesInCache(file.get()), 0U) << "after the block at " << place;
+    }
+    expectPattern();
 }
 
 TEST_F(BypassCacheTests, whatWentThroughTheCacheBeforeLeavesItOnceItIsFlushed) {
@@ -117,6 +156,11 @@
     EXPECT_EQ(Platform::flushFile(file.get()), 0);
     Platform::bypassCache(file.get());
     EXPECT_EQ(pagesInCache(file.get()), 0U);
+
+    // Dropping the pages loses nothing of what was written.
+    spoilBuffer();
+    EXPECT_EQ(::pread(file.get(), memory.get(), length, 0), static_cast<ssize_t>(length));
+    expectPattern();
 }
 
 TEST(FlushTests, whatIsNotOpenCannotBeFlushed) {
